When memory runs out in the middle of a row, the curve readers leave their arrays with unequal lengths: the wavelength already has a value, and a later column does not. In ReadModtranFile it is worse, because each array is then reversed separately. The surplus value moves to the front, and every wavelength is paired with the transmission or path thermal value of a different row. After such a failure, the arrays should hold the complete rows read so far, correctly paired. Return values, diagnostics and the results for files that can be read stay as they are.

Both readers store a row one value at a time. readXYRows calls x.add and then y.add, and readModtranRows calls x.add, transmission.add and pathThermal.add, joined with ||. Each add is a separate TArray::Add that may have to grow its own buffer, so each can fail on its own. When a later one fails, the values that went in before it stay where they are, and the function returns through file.outOfMemory().

For ReadXYFile the damage is limited. The arrays fill from the front, so x ends up one element longer than y and the surplus sits at the end. The header says that equal lengths are the caller's duty and that a value without a partner is ignored, so most functions there would still pair the rest correctly. The arrays are nevertheless not the rows that were read.

For ReadModtranFile the same failure spoils everything that was read. After readModtranRows returns, whether it succeeded or not, the loop over columns reverses each array by itself. Reversing arrays of different lengths does not preserve the pairing by index, because the surplus element moves from the end to the front and shifts all the others by one.

A small example shows it. Take the rows "1000 0.5 1e-6", "2000 0.6 2e-6" and "4000 0.7 3e-6", and arrays that start without a buffer. With the doubling rate their capacity goes 1, 2, 4, so the third row makes each array grow. Suppose x grows and transmission cannot. In file order x is then 10, 5, 2.5 microns, and transmission is 0.5, 0.6.

Under the present lines the reversal turns x into 2.5, 5, 10 and transmission into 0.6, 0.5. Index 0 now pairs 2.5 microns with 0.6, which belongs to 5 microns, and index 1 pairs 5 microns with 0.5, which belongs to 10. No pair of x and transmission is right. With the new lines the third row is not stored at all, so x becomes 5, 10, transmission 0.6, 0.5 and path thermal 2e-6, 1e-6, which are the first two rows in ascending microns.

The same case for ReadXYFile, with the lines "1 10", "2 20" and "3 30" and a failure when y has to grow for the third, gives x as 1, 2, 3 and y as 10, 20 today. It will give 1, 2 and 10, 20. Both versions return false through the same outOfMemory call.

The cause is that Column knows a single array, so no place in the code is responsible for a row. I replace it with a class template, Columns, that owns the whole set of arrays and takes a row as one std::array. Its add first asks every array for room for one more element through Dimension, and stores the values only when all of them have it. TArray::Add makes the same Dimension request itself, and that request returns true at once when the capacity suffices, so the second loop cannot fail.

The alternative that first suggests itself is to remove the surplus values after a failed add. That would work too, but each reader would have to know which of its adds had succeeded, or compare lengths afterwards. Reserving first needs no undoing. Another option is to reverse only when the reading succeeds, but then a failed read would hand back descending microns, whereas today the rows before a faulty line come out ascending. I want to keep that.

An array that grew before a later one refused keeps its larger capacity. That is harmless, since only the size says how many elements there are. The growth itself also stays the same: Columns sets the doubling rate on each array, empties it, and restores the old rates in its destructor. I restore them last to first, which is the order in which the separate Column objects are destroyed now.

Both loops also repeat the same three steps: split the line, refuse it when there are too few tokens, and report memory when storing fails. I move these into one template, addRow, so that the rule about whole rows is applied in a single place. What differs between the formats is the text that names the expected tokens and the conversion of the tokens. The conversions become two small functions, xyNumbers with text::atof and modtranNumbers with fortranNumber and ToMicrons.

The order of the checks inside addRow matters. The split still comes before anything is stored, so a line with too few tokens is refused by refuseLine with the same expected text as before, and it contributes no value. That case already leaves arrays of equal length today, and it continues to do so. The tests for CM-1 and -9999. stay in readModtranRows ahead of the row, because they belong to that format alone.

Callers should need no change. The signatures stay as they are. The response code in the measurement part combines the result with its own check for whether the file was found, and the fuzzer ignores the result altogether, so for the latter the arrays are the only outcome. A file that is read to its end gives exactly the values it gives now: the two rows at 1000 and 2000 come out as 5, 10 microns with 0.6, 0.5 in both versions.

The arrays must also be emptied before the file is opened, because the header promises emptied arrays when opening fails. Columns is therefore constructed ahead of CurveFile in both functions, just as the Column objects are. The constructor takes the arrays themselves and is constrained to exactly count of them, so a Columns<3> given two arrays does not compile.

The tests should pin down the ordinary results first: a readable curve of each format, and a file with a short line after some good rows, where the arrays have equal lengths and the earlier rows are paired correctly. The failure itself needs an allocation that fails for the second or third array but not for the first. Whether the test program can make the process heap do that still has to be checked. If it can, the three MODTRAN rows above are a good case, because the third row forces growth in every array that starts without a buffer.

@@ -18,22 +18,50 @@
 constexpr std::string_view separators = ", \t";
 constexpr uint16_t doublingRate = 0xFFFF;
 
-/// One array that a file's column is read into: emptied, and growing by doubling until the reading is over.
-class Column {
+/// The first tokens of a line.
+template <size_t count>
+using Tokens = std::array<std::string_view, count>;
+
+/// The numbers of a line, one for each array of the curve.
+template <size_t count>
+using Row = std::array<double, count>;
+
+/// The arrays that a file's columns are read into: emptied, and growing by doubling until the reading is over. They
+/// are of one length at any time, so that equal indices always mean the same row.
+template <size_t count>
+class Columns {
 public:
-    explicit Column(TArray<double>& values) : m_values(values), m_growthRate(values.SetGrowthRate(doublingRate)) {
-        m_values.Empty();
-    }
-    Column(const Column&) = delete;
-    Column& operator=(const Column&) = delete;
-    ~Column() { m_values.SetGrowthRate(m_growthRate); }
-
-    bool add(double value) { return m_values.Add(value); }
-    void reverse() { Reverse(m_values); }
+    template <class... Arrays>
+    requires(sizeof...(Arrays) == count) explicit Columns(Arrays&... arrays) : m_arrays{&arrays...} {
+        for (size_t i = 0; i < count; ++i) {
+            m_growthRates[i] = m_arrays[i]->SetGrowthRate(doublingRate);
+            m_arrays[i]->Empty();
+        }
+    }
+    Columns(const Columns&) = delete;
+    Columns& operator=(const Columns&) = delete;
+    ~Columns() {
+        for (size_t i = count; i-- > 0;) m_arrays[i]->SetGrowthRate(m_growthRates[i]);
+    }
+
+    /// Adds the whole row or, when there is no memory for all of it, nothing.
+    bool add(const Row<count>& row) {
+        for (TArray<double>* array : m_arrays) {
+            if (!array->Dimension(array->size() + 1)) return false;
+        }
+        // Every array has room now, so that no Add can fail.
+        for (size_t i = 0; i < count; ++i) (void)m_arrays[i]->Add(row[i]);
+        return true;
+    }
+
+    /// Reverses the order of the rows.
+    void reverse() {
+        for (TArray<double>* array : m_arrays) Reverse(*array);
+    }
 
 private:
-    TArray<double>& m_values;
-    uint16_t m_growthRate;
+    std::array<TArray<double>*, count> m_arrays;
+    std::array<uint16_t, count> m_growthRates{};
 };
 
 std::string_view stripped(std::string_view line) {
@@ -48,7 +76,7 @@
 
 /// The first non-empty tokens of a line; false when there are fewer.
 template <size_t count>
-bool split(std::string_view line, std::array<std::string_view, count>& tokens) {
+bool split(std::string_view line, Tokens<count>& tokens) {
     for (std::string_view& token : tokens) {
         const size_t begin = line.find_first_not_of(separators);
         if (begin == std::string_view::npos) return false;
@@ -62,6 +90,15 @@
 double fortranNumber(std::string_view token) {
     size_t used = 0;
     return Private::fortranNumber(token, used);
+}
+
+Row<2> xyNumbers(const Tokens<2>& tokens) {
+    return {text::atof(tokens[0]), text::atof(tokens[1])};
+}
+
+/// Microns, total transmission and path thermal.
+Row<3> modtranNumbers(const Tokens<3>& tokens) {
+    return {ToMicrons(fortranNumber(tokens[0])), fortranNumber(tokens[1]), fortranNumber(tokens[2])};
 }
 
 /// An open curve file: its lines, stripped and without the blank ones, and the diagnostics that name it.
@@ -112,12 +149,20 @@
     std::optional<LineReader> m_lines;
 };
 
-bool readXYRows(CurveFile& file, Column& x, Column& y) {
+/// Adds what `numbers` makes of a line's first tokens as one row. False, with a diagnostic and nothing added, when the
+/// line has fewer tokens than `expected` names or there is no memory.
+template <size_t count>
+bool addRow(const CurveFile& file, Columns<count>& columns, std::string_view line, const char16_t* expected,
+            Row<count> (*numbers)(const Tokens<count>&)) {
+    Tokens<count> tokens;
+    if (!split(line, tokens)) return file.refuseLine(expected, line);
+    return columns.add(numbers(tokens)) || file.outOfMemory();
+}
+
+bool readXYRows(CurveFile& file, Columns<2>& columns) {
     std::string_view line;
-    std::array<std::string_view, 2> tokens;
     while (file.nextLine(line)) {
-        if (!split(line, tokens)) return file.refuseLine(u"two numbers", line);
-        if (!x.add(text::atof(tokens[0])) || !y.add(text::atof(tokens[1]))) return file.outOfMemory();
+        if (!addRow(file, columns, line, u"two numbers", xyNumbers)) return false;
     }
     return file.isWhole();
 }
@@ -131,17 +176,14 @@
 }
 
 /// Adds the rows in the order of the file.
-bool readModtranRows(CurveFile& file, Column& x, Column& transmission, Column& pathThermal) {
+bool readModtranRows(CurveFile& file, Columns<3>& columns) {
     std::string_view line;
-    std::array<std::string_view, 3> tokens;
     for (bool first = true; file.nextLine(line); first = false) {
         // Transmittance runs have a second heading line.
         if (first && beginsWith(line, "CM-1")) continue;
         if (beginsWith(line, "-9999.")) return true;
-        if (!split(line, tokens)) return file.refuseLine(u"wavenumber, total transmission and path thermal", line);
-        if (!x.add(ToMicrons(fortranNumber(tokens[0]))) || !transmission.add(fortranNumber(tokens[1])) ||
-            !pathThermal.add(fortranNumber(tokens[2]))) {
-            return file.outOfMemory();
+        if (!addRow(file, columns, line, u"wavenumber, total transmission and path thermal", modtranNumbers)) {
+            return false;
         }
     }
     return file.isWhole();
@@ -150,20 +192,19 @@
 }  // namespace
 
 bool ReadXYFile(TArray<double>& x, TArray<double>& y, IFileSystem* fs, const char16_t* path) {
-    Column xColumn(x);
-    Column yColumn(y);
+    Columns<2> columns(x, y);
     CurveFile file(fs, path);
-    return file.isOpen() && readXYRows(file, xColumn, yColumn);
+    return file.isOpen() && readXYRows(file, columns);
 }
 
 bool ReadModtranFile(TArray<double>& x, TArray<double>& transmission, TArray<double>& pathThermal, IFileSystem* fs,
                      const char16_t* path) {
-    Column columns[] = {Column(x), Column(transmission), Column(pathThermal)};
+    Columns<3> columns(x, transmission, pathThermal);
     CurveFile file(fs, path);
     if (!file.isOpen() || !skipModtranHeader(file)) return false;
-    const bool whole = readModtranRows(file, columns[0], columns[1], columns[2]);
-    // Each row belongs in front of those before it.
-    for (Column& column : columns) column.reverse();
+    const bool whole = readModtranRows(file, columns);
+    // Each row belongs in front of those before it, also when the reading ended early.
+    columns.reverse();
     return whole;
 }
 
